RecordingExporter ignores a stop: an export that was stopped before it ends still reports its pretend file as written. A stopped export, direct or parallel, should instead report the stop's reason as its failure and still signal its end, so tests can exercise leaving a session.

Both ExportAllTracks and parallelExport end an export by calling noteWritten with "recorded/" and the hexadecimal serial, then emitting exportDone. Neither asks whether stop was called on the exporter. MeasurementExporter promises that no file of a stopped export is put in place any more, and it offers noteStopped, which adds the stop's reason to the failures and returns true when the export was stopped. The recorder breaks that promise, so a test that stops a measurement's exports would see a success.

The parallel case matters most, because its completions are queued and a stop can easily arrive before the event loop turns. The check therefore belongs inside the lambda, just before the outcome is noted. Checking when parallelExport is called would miss exactly that stop. I use noteStopped rather than isStopped with noteFailure, because the reason is kept in the base class and noteStopped already copies it into the outcome.

For example, take serial 0xa with one prepared entry, and call stop("session left") after parallelExport returns. Today the outcome at exportDone has "recorded/a" in written and no failure. With the check, written is empty and failures holds "session left". With two prepared entries and a stop between the two reports, the first still notes "recorded/a" and the second notes the reason. A direct export on an exporter that is already stopped behaves the same way, within the call.

exportDone has to be emitted in either case, since the measurement probably counts these reports to finish a run, and dropping one could leave it waiting. The return value stays true and the call is still logged, so checks on the log for "parallel" or "export" lines are unaffected. Without a stop, noteStopped returns false and the pretend file is noted as before. A test should pin down the empty written list, the reason in failures, and one exportDone per prepared entry after a stop.

@@ -69,7 +69,10 @@
 bool RecordingExporter::ExportAllTracks(quint64 deviceSerial)
 {
     note("export " + QString::number(deviceSerial, 16));
-    noteWritten(QStringLiteral("recorded/") + QString::number(deviceSerial, 16));
+    // An exporter that was stopped puts no file in place: noteStopped notes the reason as the
+    // failure instead. The end is reported either way.
+    if (!noteStopped())
+        noteWritten(QStringLiteral("recorded/") + QString::number(deviceSerial, 16));
     emit exportDone(measurement, deviceSerial);
     return true;
 }
@@ -78,11 +81,14 @@
 {
     note("parallel " + QString::number(deviceSerial, 16));
     // Queues one completion per prepared entry, so with prepared at 0 nothing is reported. Each
-    // lambda runs only when the event loop turns, after this call has returned true.
+    // lambda runs only when the event loop turns, after this call has returned true. A stop may
+    // come in between, so each lambda checks for it itself: a stopped export still reports its
+    // end, but with the stop's reason as the failure and no file written.
     for (int i = 0; i < prepared; ++i) {
         QMetaObject::invokeMethod(
                 this, [this, deviceSerial]() {
-                    noteWritten(QStringLiteral("recorded/") + QString::number(deviceSerial, 16));
+                    if (!noteStopped())
+                        noteWritten(QStringLiteral("recorded/") + QString::number(deviceSerial, 16));
                     emit exportDone(measurement, deviceSerial);
                 }, Qt::QueuedConnection);
     }
